A client can only learn whether a recorded event is playable by requesting its media. That sends the file or starts a player, and may mark the event as played. A failed load does not even set an error code.

Please support `checkOnly=true` on the event requests. It should run the usual checks, send no media and leave the event unmarked. On success it answers with `eventId`, `ndId` and `fileChecked`, plus `camId` and `size` for this server's own events. After admission, a failed check names the obstacle in `param1`: `privilege`, `eventId`, `event`, `camera` or `file`. Requests without the parameter must behave as before.

Today `ServeEvent` has one purpose: to get media to the client. It checks the playback privilege, decodes the event id, loads the event, checks the camera unless the event is archived, and then goes on towards sending. `HandleEventStream` treats a true result as "the answer is already on standard output" and switches the response's own output off. There is no way to run the checks and hear their result without also receiving what follows them.

That is awkward for a user interface that wants to grey out a play button or explain a failure. A media element that is pointed at this request generally cannot show the JSON error to the page. A trial request is no substitute either, because a request for this server's own event whose range starts at the first byte notifies the event, which notes it as played. With the multipart method, a trial request would also end the session's earlier player.

The failures are also hard to tell apart. A missing playback privilege gives `kErrNotAdmitted`, which is 105, and `CamStatusToWebApiErr` gives the same number when the user may not see that particular camera. When `LoadEvent` returns null, `ServeEvent` simply returns false and sets no code, so the error answer carries whatever the code was before, which is 0 on a fresh handler. Both parameters passed to `SetErrorCode` in these places are empty strings, so they add nothing.

I therefore want an opt-in request parameter, `checkOnly`, with a default of false. It follows the same `GetParam` pattern as the other boolean parameters, where the default decides the type, so text that is neither a JSON number nor a boolean simply counts as false. A separate API method would be the other obvious route, but the methods are probably registered elsewhere. A parameter also lets a client take the exact request that it is about to make and add one word to it.

The check has to share the path of the real request, otherwise the two will drift apart. So I keep it inside `ServeEvent`, after the camera check and before the range is even read. By then every decision about admission, privilege, event and camera has been taken by the same lines that decide a real playback. The notification and the sending come later, so a check reaches neither, and a player that is already running for the session is left alone.

One thing remains that those steps do not establish, namely whether the recorded file is there. `DescribeEvent` asks `GetEventFullPathAndSize` for that, and a failure becomes `kErrNoMedia` with the obstacle `file`. The path is only a local variable and does not go into the answer, since a client has no use for it. The size does go in, as the number of bytes at that moment. A recording in progress may be larger by the time it is fetched.

Events of another recording server need care. For an `ndId` above 0, `Event::Load` believes any id from 1 on, and the camera it reports is only a representative one of that server. There is no file here either. If I reported that camera or treated the absent file as an obstacle, the answer would be wrong. So `DescribeEvent` returns early for such events with `fileChecked` false, and leaves `camId` and `size` out. The client then knows that the owner can still refuse.

I considered forwarding the check to the owning server and decided against it. The forwarding helpers are built for media and for a fixed set of query keys, so a new key would probably be dropped on the way, and the other server would then take the check for a real request. An honest `fileChecked: false` is better than a check that might start a playback elsewhere.

The output switch in `HandleEventStream` is the easiest thing to miss. A true result from `ServeEvent` currently always leads to `SetEnableOutput(false)`. For a check, the answer sits in the response through `SetSuccess`, so that call would swallow it and the client would receive nothing at all. The call therefore becomes conditional on the request not being a check, and the comment above it explains both cases.

For the failures I use the first parameter of `SetErrorCode`, which these call sites leave empty and which the error answer already carries as `param1`. `ObstacleFor` returns the obstacle's name for a check and an empty string otherwise, so a media request gets exactly the answer it gets now. When decoding the event id fails, the code has already been set, so the check passes `m_ErrCode` back in and adds only `eventId`. A request that fails `Authenticate` is still refused before `checkOnly` is read, so that answer names no obstacle.

A failed load is the one place where a check answers with a different code from a media request. I set `kErrNoMedia`, which is 400, for the check only. Giving media requests the same code would be sensible too, but existing clients may have adapted to the present answer, and that deserves its own decision. `LoadEvent` is a const member and cannot set the code itself, so the assignment belongs in `ServeEvent`.

Take event 7 on camera 2 of this server, with a file of 1048576 bytes. With `eventId=7&checkOnly=true`, the present lines ignore the second parameter, go on to send the media and switch the response off. Under the new lines nothing is sent, and the response stays on with `eventId` 7, `ndId` 0, `fileChecked` true, `camId` 2 and `size` 1048576. If the same event's file has been deleted, the check answers code 400 with `param1` set to `file`.

Now take event 99, which does not exist. At present the answer has code 0 and an empty `param1`, whether or not `checkOnly` is sent. With the new lines a check answers code 400 and `event`, while a plain request still answers code 0. For an event id such as `3:5`, where camera 3 belongs to server 4, a successful check gives `eventId` 5, `ndId` 4 and `fileChecked` false, with neither a camera nor a size.

Tests should pin that a successful check writes nothing to standard output, leaves the response's output enabled and does not note the event as played. They should also cover each obstacle with its code, including 401 and `camera` for a camera that cannot be loaded, and the reduced answer for another server's event. Finally, the same requests without the parameter, or with `checkOnly=false`, should still give empty error parameters and switch the output off after media. An archived event deserves a case too, because its camera is not checked in either mode.

@@ -8,8 +8,10 @@
 // parameters, checks the playback privilege, decodes the event id, loads the event and checks its
 // camera unless the event is archived. SendByMethod then chooses the file stream or the multipart
 // player by API method. Media goes straight to standard output, so on success the response's own
-// output is turned off, and on failure the error answer is written. The file also defines the
-// detection type names and the session id that the player fills in.
+// output is turned off, and on failure the error answer is written. With the parameter "checkOnly"
+// the same checks run, but the request ends before SendByMethod: the response says whether the event
+// can be played or what stands in the way, and the event does not count as played. The file also
+// defines the detection type names and the session id that the player fills in.
 const std::string kDetectionTypeNames[8] = {
     "object_tracking",
     "motion_detection",
@@ -31,6 +33,38 @@
 constexpr int kAnalyticsDevice = 1024;
 constexpr char kFirstByteRange[] = "bytes=0";  // begins every range that starts at the first byte, and some others
 
+// What a failed check names in "param1" as standing in the way of playback. Clients compare these texts.
+constexpr char kObstaclePrivilege[] = "privilege";  // the user may not play back recordings at all
+constexpr char kObstacleEventId[] = "eventId";      // the parameter "eventId" could not be resolved
+constexpr char kObstacleEvent[] = "event";          // no such event, or no such event type
+constexpr char kObstacleCamera[] = "camera";        // the camera is gone, or its status forbids playback
+constexpr char kObstacleFile[] = "file";            // the event is known, but its recorded file is not there
+
+// Whether the request asks only if the event can be played. Example: "checkOnly=true".
+bool IsCheckOnly(const VELM::APIRequest& request) { return request.GetParam("checkOnly", false).asBool(); }
+
+// The obstacle as the error answer of a check names it; empty for a request for media, whose answer names none.
+std::string ObstacleFor(const VELM::APIRequest& request, const char* obstacle) {
+  return IsCheckOnly(request) ? obstacle : "";
+}
+
+// Fills `info` with what a check answers about an event that can be played. False when the event is this server's own
+// and its recorded file is not there.
+bool DescribeEvent(const Event& event, int camId, int ndId, Json::Value& info) {
+  info["eventId"] = event.GetId();
+  info["ndId"] = ndId;
+  // Only the owner knows the camera and the file of another server's event. The answer leaves them out then, and
+  // "fileChecked" tells the client that the owner can still refuse.
+  info["fileChecked"] = ndId == 0;
+  if (ndId != 0) return true;
+  std::string path;
+  unsigned long long size = 0;
+  if (GetEventFullPathAndSize(event, path, size) != 0) return false;
+  info["camId"] = camId;
+  info["size"] = static_cast<Json::UInt64>(size);  // bytes now; a recording in progress still grows
+  return true;
+}
+
 // An event of an analytics task carries the task where others carry the camera.
 int CameraOf(const Event& event) {
   const int camId = event.GetCamId();
@@ -54,8 +88,9 @@
     return;
   }
   if (ServeEvent()) {
-    // The media or the forwarded answer is already written, so the response adds nothing.
-    m_pResponse->SetEnableOutput(false);
+    // The media or the forwarded answer is already written, so the response adds nothing. A check has
+    // written nothing: its answer is in the response and still has to go out.
+    if (!IsCheckOnly(*m_pRequest)) m_pResponse->SetEnableOutput(false);
   } else {
     WriteErrorResponse(Json::Value());
   }
@@ -78,18 +113,37 @@
 bool StreamingHandler::ServeEvent() {
   const EventRequest request = ReadEventRequest();
   if (!PrivProfileGetByUid(static_cast<unsigned>(GetUid())).IsOperAllow(PRIV_OPER_PLAYBACK)) {
-    SetErrorCode(kErrNotAdmitted, "", "");
-    return false;
-  }
+    SetErrorCode(kErrNotAdmitted, ObstacleFor(*m_pRequest, kObstaclePrivilege), "");
+    return false;
+  }
+  const bool isCheck = IsCheckOnly(*m_pRequest);
   int ndId = 0;
   int camIdOnNd = 0;
   // Sets m_EventId, which LoadEvent reads; for "3:5" it also fills ndId and camIdOnNd.
-  if (GetRealEventAndNdId(ndId, camIdOnNd) != 0) return false;
+  if (GetRealEventAndNdId(ndId, camIdOnNd) != 0) {
+    // The code is set already; a check only adds the obstacle.
+    if (isCheck) SetErrorCode(m_ErrCode, kObstacleEventId, "");
+    return false;
+  }
   const std::unique_ptr<Event> event = LoadEvent(request, ndId);
-  if (!event) return false;
+  if (!event) {
+    // LoadEvent sets no code. A request for media keeps answering with the code as it is.
+    if (isCheck) SetErrorCode(kErrNoMedia, kObstacleEvent, "");
+    return false;
+  }
   const int camId = request.type == REC_EVENT_TYPE_ALERT ? CameraOf(*event) : event->GetCamId();
   // The camera of an archived event may be gone for long.
   if (request.archId <= 0 && !IsCameraPlayable(camId, request)) return false;
+  if (isCheck) {
+    // Ends here, before the event is noted as played and before the session's earlier player is ended.
+    Json::Value info(Json::objectValue);
+    if (!DescribeEvent(*event, camId, ndId, info)) {
+      SetErrorCode(kErrNoMedia, kObstacleFile, "");
+      return false;
+    }
+    m_pResponse->SetSuccess(info);
+    return true;
+  }
   const std::string range = RequestedRange(request.isRedirectCgi);
   const bool isOwn = request.mountId == 0 && ndId == 0;
   // Only a request for this server's own event whose range starts at the first byte notifies, so
@@ -117,7 +171,7 @@
 bool StreamingHandler::IsCameraPlayable(int camId, const EventRequest& request) {
   Camera camera;
   if (camera.Load(camId, request.mountId, 0) != 0) {
-    SetErrorCode(kErrBadRequest, "", "");
+    SetErrorCode(kErrBadRequest, ObstacleFor(*m_pRequest, kObstacleCamera), "");
     QM_LOG_ALWAYS("HandleEventStream", "Failed to load camera [%d].\n", camId);
     return false;
   }
@@ -126,7 +180,7 @@
   const CamStatusRule rule{true, false, false, false, false, CAM_PRIV_PLAYBACK, uid};
   const DEV_STATUS status = GetCamStatusByRule(camera, rule);
   if (status == DEV_STATUS_USABLE) return true;
-  SetErrorCode(CamStatusToWebApiErr(status), "", "");
+  SetErrorCode(CamStatusToWebApiErr(status), ObstacleFor(*m_pRequest, kObstacleCamera), "");
   return false;
 }
 
